The loopback test server sends the full body with the reply's stored status, even when the request carries a Range header. A test therefore cannot check how a client resumes a download or asks for part of a file. We want replies added with "Accept-Ranges: bytes" in their extra headers to honour a GET for a single byte range: 206 with Content-Range and the requested part, or 416 when the range starts past the end. A Range that is malformed or lists several ranges should still get the full body. Replies without that header must behave as they do today.

The serving loop copies the matching HttpReply into a local variable and builds the response head from it: the status, the reason text, a Content-Length equal to reply.body.size(), and the reply's extraHeaders. Nothing between the copy and the head looks at the headers of the request. A Range header is therefore accepted and has no effect on the answer.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. For a test server it is still a gap, since the interesting half of a resuming client is what it does with a 206 or a 416. A test can add a canned 206 with a hand-written Content-Range today, but that reply is the same whatever the client asks for. It cannot show that the client asked for the right offset and joined the right bytes.

The main decision is when to honour the header. Doing it for every 200 reply would be the simplest rule, but then a test could no longer stand in for a server that ignores Range, and that is a case a resuming client must handle as well. It would also change what existing replies do if some client already sends Range.

HttpReply already offers a natural switch. Its extraHeaders field holds "Name: value" lines, and HTTP has a header by which a server announces range support: Accept-Ranges with the value bytes. If I read that header from the reply, a test opts in by writing what a real server would send, and the class interface stays as it is. The download tests use extraHeaders for Location lines, so those replies are not affected.

Two further conditions belong next to that one. Range is defined for GET, so I check that the request starts with "GET ". I also require the stored status to be 200, because cutting up the body of a 404 or a redirect and relabelling it 206 would be wrong. A test that adds its own 206 keeps full control of it for the same reason.

Reading a header needs a small lookup that works on both the raw request and extraHeaders. Header names are case-insensitive, so the comparison has to be too; some clients send "range:" in lower case. The lookup stops at the first blank line, so it can take the whole request string without reading beyond the head. The request line does no harm: either it has no colon, or the text before its colon is not the name being looked for.

The range itself comes in three forms: first and last, first with an open end, and a suffix count. Take a reply with the body "0123456789" and Accept-Ranges: bytes, and a request with "Range: bytes=4-". At present the answer is status 200, Content-Length 10 and all ten digits. With the change it is 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789".

The suffix form "bytes=-3" on the same body gives bytes 7 to 9, and a suffix longer than the body gives the whole body as a 206. A last position beyond the end is clamped, so "bytes=8-100" returns "89" with 8-9/10. Inside the function I keep the end as one past the last byte, which makes the length a plain subtraction; only the Content-Range text needs the inclusive value.

A resuming client that already holds the whole file asks for "bytes=10-" here, and that deserves its own answer. The start equals the size, so no byte satisfies the range, and the reply becomes 416 with an empty body and "Content-Range: bytes */10". Today the same request gets the full ten bytes with 200. A suffix of zero bytes ends up in the same branch, because its start is computed as the size, and so does any valid range on an empty body.

Input that is not one well-formed range leaves the reply alone: another unit, a missing dash, letters, a last position below the first, or a comma list. HTTP lets a server ignore such headers, and a multipart answer would be far too much machinery for a test helper. The digit check also caps each number at 18 digits, so std::stoull cannot throw. That matters because an exception escaping the serving thread would end the test program.

The change to the reply happens on the local copy, after the block that holds the lock. The stored reply keeps its full body, so a test can request the first part and then the rest from one path. Content-Length needs no work of its own, because the head is built afterwards from the shortened body, and extraHeaders carries Content-Range out along with Accept-Ranges. The reason table lacks 206 and 416 and would print "Status" for both, so it needs the two standard phrases.

I leave out If-Range. Supporting it means comparing validators such as ETag between the request and the reply, and nothing here handles validators yet. A client that sends If-Range still gets its range from an opted-in reply, which fits a test where the file has not changed. The comment at the top of the file should describe the opt-in, because a test author has no other way to discover it.

Tests should pin the three range forms, the clamped end, the 416 at exactly the body size, and the fallback to 200 for a comma list. One more should send Range to a reply without Accept-Ranges and expect the full body with 200, since that guards the present behaviour. A lower-case header name is worth a case too. A raw socket client is probably the easiest way to write these, because it can send an arbitrary Range and look at the response head directly.

@@ -4,6 +4,10 @@
  * path up among the replies added so far and sends the result. The mutex guards the replies and
  * the last request, which the test's thread and the serving one share; an atomic flag ends the
  * loop.
+ *
+ * A reply of status 200 whose extra headers hold "Accept-Ranges: bytes" also honours the Range
+ * header of a GET: the client gets 206 with the part it asked for, or 416 if the range starts past
+ * the end of the body. Other replies ignore Range, as a server without support for it does.
  */
 #include "httpserver.h"
 
@@ -13,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,12 +29,38 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Header names are the same in upper and lower case.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called name, or "" if there is none. The search stops at a blank
+// line, so lines may be a whole request as well as the extra headers of a reply.
+std::string headerValue(const std::string& lines, const std::string& name) {
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find("\r\n", start), lines.size());
+        if (end == start) break;
+        const size_t colon = lines.find(':', start);
+        if (colon < end && sameName(lines.substr(start, colon - start), name)) {
+            const size_t first = lines.find_first_not_of(" \t", colon + 1);
+            return first < end ? lines.substr(first, end - first) : std::string();
+        }
+        start = end + 2;
+    }
+    return {};
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -40,6 +72,49 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Digits only, and few enough of them that std::stoull can't throw. Empty text passes.
+bool isShortNumber(const std::string& text) {
+    return text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts reply down to the range asked for: "bytes=4-7", "bytes=4-" or, for the last four bytes,
+// "bytes=-4". Anything else, a list of ranges included, leaves the reply whole, as HTTP allows.
+void applyRange(const std::string& range, HttpReply& reply) {
+    const std::string unit = "bytes=";
+    if (range.compare(0, unit.size(), unit) != 0) return;
+    const size_t dash = range.find('-', unit.size());
+    if (dash == std::string::npos) return;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    if (first.empty() && last.empty()) return;
+    if (!isShortNumber(first) || !isShortNumber(last)) return;
+
+    const unsigned long long size = reply.body.size();
+    unsigned long long from = 0;
+    unsigned long long to = size;  // one past the last byte
+    if (first.empty()) {
+        const unsigned long long count = std::stoull(last);
+        from = count < size ? size - count : 0;
+    } else {
+        from = std::stoull(first);
+        if (!last.empty()) {
+            const unsigned long long lastByte = std::stoull(last);
+            if (lastByte < from) return;
+            to = std::min(size, lastByte + 1);
+        }
+    }
+    if (from >= size) {
+        reply.status = 416;
+        reply.extraHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        reply.body.clear();
+        return;
+    }
+    reply.status = 206;
+    reply.extraHeaders += "Content-Range: bytes " + std::to_string(from) + "-" +
+                          std::to_string(to - 1) + "/" + std::to_string(size) + "\r\n";
+    reply.body = reply.body.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 }}  // namespace
@@ -121,6 +196,10 @@
             // Copied under the lock, so add can run while this reply stalls or is sent.
             if (it != replies_.end()) reply = it->second;
         }
+        // Works on the copy, so the next request for this path starts from the full body again.
+        if (reply.status == 200 && request.compare(0, 4, "GET ") == 0 &&
+            PX_UNIT_ID::headerValue(reply.extraHeaders, "Accept-Ranges") == "bytes")
+            PX_UNIT_ID::applyRange(PX_UNIT_ID::headerValue(request, "Range"), reply);
         std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + PX_UNIT_ID::reason(reply.status) +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n" + reply.extraHeaders + "\r\n";
